A replacement judges its target while the new content is staged, but the file is replaced later, and in a batch possibly much later. If another program changes the target's mode, owner or attributes in between, or creates the file, the replacement silently undoes that. A file that gains a hard link is split even when hard links are to be kept, and one due for in-place rewriting that disappears comes back private. Finishing should follow the file as it then stands, as far as this process may: its attributes survive, its links are respected, and it is refused if it has become read-only or its owner or attributes cannot be kept.

A replacement has two steps, and today they look at the target for different things. `StageReplacement` resolves the target, refuses a read-only file, decides `staged.InPlace` from the link count, and prepares a temporary file that, according to its comment, stays private until it has the old file's owner and mode. `FinishReplacement` calls `lstat` again, but uses the result only to check a source, to refuse anything but a regular file, to choose between `CopyInPlace` and `rename`, and to report split links. The attributes and the link decision all date from staging.

That gap matters most in a batch, which stages up to 256 files or 512 MB before `Full()` reports true, and renames them only at `Commit` or when the disk is full during staging. When the content comes from a `CLockedSource` of the same file, the `IsUnchanged` check already refuses a changed target. Without such a source, nothing notices the change.

Take a target with mode 0644 that is staged without a source and set to 0664 by another program before the finish. Today `now.st_mode` carries 0664, `S_ISREG` holds, and the rename puts the staged file in place with 0644, so the group write permission is lost. With the change, finishing sees that 0644 differs from 0664, prepares the content again with the attributes in `now`, and the replaced file has 0664.

The same blindness affects a file that did not exist at staging. Its temporary file is created with 0666 under the umask, because that is right for a new file. If another program creates the target meanwhile, perhaps with mode 0600 and an attribute of its own, the rename discards both. Finishing should treat such a file like any other existing one.

The link decision has two failures. With `KeepHardLinks` set and a link count of 1 at staging, `staged.InPlace` is false; if the count is 2 at the finish, the file is split and `OnLinksSplit` is told, although the setting asks for the opposite. In the other direction, a file staged for in-place rewriting has a temporary file with mode 0600, since `keepAttributes` is false for it. If the file is gone at the finish, `staged.InPlace && exists` is false and the rename publishes that private file, so a 0644 file returns as 0600.

I first need a test for whether the staged attributes still hold. The modification and change times in `FileIdentity` probably cover a change of extended attributes, because such a change updates the change time. File timestamps can be coarse, though, and a `chmod` right after staging may leave the time equal. I therefore compare mode, owner and group directly as well, and use `IsUnchanged` for the rest. A plain content write also counts as a change, which costs an unneeded copy but gives no wrong result.

The obvious repair is to apply the current owner, attributes and mode to the existing temporary file. That is not exact: as its description reads, `KeepOwnerAndAttributes` gives attributes and does not take any away, so an attribute that was removed from the target would probably survive on the replacement. Removing attributes by hand would duplicate work of that helper and would run into those this process may not remove. Copying the content into a fresh temporary file avoids both problems, and it happens only when something has changed.

`CopyOver` already does that copying, including the reservation of space. It ends with an `fsync`, however, and in the refresh the mode has to be set after the content, because writing can clear set-ID bits. I move the flush to the callers: `CopyInPlace` flushes in the same condition as before, so its failure handling is the same, and the refresh flushes once after `KeepModeOf`. The creation of a temporary file, with its error text, moves into a small helper that both steps use.

Cleaning up needs care, because there are briefly two temporary files. I open the staged one for reading, create the new one, then discard the staged name and record the new name in `staged.Temp`. The open descriptor keeps the content readable, and from then on the caller's normal discard removes the right file on any failure. The target is untouched in all those cases, since the rename has not happened yet.

Copying takes time, during which the target can change again, so finishing has to look again after a refresh and repeat its checks. I use a loop for this. A file that another program writes all the time would keep the loop busy, so I stop after 3 refreshes and rename with the attributes last taken. Failing there would refuse a replacement that succeeds today, and I see no reason for that. The test hook still runs once, before the first look.

Some outcomes become stricter, and callers will notice. If the target has changed and is now read-only, finishing refuses it with the same "read-only" text and `EACCES` code as staging does. If the changed file has an owner or an attribute that the new file cannot be given, the replacement fails with the `EPERM` code. Both match what `AtomicFileWriter.h` promises for a target that is refused. A refresh also needs room for a second copy for a moment, so a full disk can now make a finish fail, again with the old file intact.

For the file that disappears before an in-place rewrite, its extended attributes can no longer be read, but `staged.Final.Status` still has its owner and mode. I try `fchown` with those first and set the mode only if that succeeds. If this process may not give the old owner or group, the file stays private as it is today, because the old permission bits would then apply to a different owner or group. A 0644 file owned by the running user comes back as 0644 instead of 0600. Refusing instead would take away a write that works now.

In-place rewriting is now chosen when staging chose it or when the current link count calls for it. A file staged for it whose other names have since gone is still copied over, exactly as now. `CopyInPlace` does not depend on how the temporary file was prepared, so a file that gains a link late can use it directly without a refresh.

The tests should change the target through `SetBeforeReplaceHook`, without a source. They should cover a changed mode, a target created late, an extended attribute that is removed, a link added with `KeepHardLinks` set and unset, and an in-place target that is deleted. A change to read-only should be refused, with the old content intact and no temporary file left. The attribute case should pause before its change, so that the change time really differs. An undisturbed replacement should behave as it does today, and a source whose file has changed should still get its present refusal.

@@ -19,6 +19,8 @@
 // The complete new version of a file being rewritten in place keeps this
 // suffix while the copy runs: named so, a later run leaves it alone.
 const char* const kRecoverySuffix = ".new";
+// How often finishing follows a file whose attributes keep changing.
+const int kMaxRefreshes = 3;
 
 ReplaceSettings settings;
 std::function<void(const std::string&)> beforeReplaceHook;
@@ -33,6 +35,15 @@
 {
     if (error) *error = text;
     return status;
+}
+
+// Creates the temporary file that stands beside `path` until it replaces it.
+HRESULT CreateTemporary(const std::string& path, unsigned mode, CUniqueFd& fd, std::string& temp, std::string* error)
+{
+    const std::string folder = FolderOfPath(path);
+    fd.Reset(CreateHiddenTemporary(folder, kProgram, NameOfPath(path), mode, temp));
+    if (fd.Get() < 0) return Fail(error, "cannot create a temporary file in " + folder);
+    return S_OK;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, off_t at)
@@ -51,8 +62,9 @@
     return true;
 }
 
-// Writes the temporary file's content (the carrier) over the file itself.
-// False with errno set; `touched` says whether the file was written to.
+// Writes the temporary file's content (the carrier) over the file itself, or
+// into a fresh temporary file; flushing it is left to the caller. False with
+// errno set; `touched` says whether the file was written to.
 bool CopyOver(int from, int to, bool& touched)
 {
     struct stat st;
@@ -71,7 +83,7 @@
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(n), at)) return false;
         at += n;
     }
-    return ::ftruncate(to, at) == 0 && ::fsync(to) == 0;
+    return ::ftruncate(to, at) == 0;
 }
 
 // Rewrites the file through its own inode, so every hard link sees the new
@@ -94,7 +106,7 @@
     if (opened.st_dev != now.st_dev || opened.st_ino != now.st_ino)
         return abandon(Refuse(error, kChangedSinceRead, E_ABORT));
     bool touched = false;
-    if (!CopyOver(from.Get(), to.Get(), touched) || to.Close() != 0) {
+    if (!CopyOver(from.Get(), to.Get(), touched) || ::fsync(to.Get()) != 0 || to.Close() != 0) {
         const int code = errno;
         if (!touched) return abandon(Fail(error, staged.Target, code));
         staged.Temp.clear();  // now the only complete new version: it stays
@@ -113,6 +125,71 @@
     return source && (source->Path() == staged.Final.Path || (exists && source->Identity().IsSameFile(now)));
 }
 
+// Whether a file with this status is rewritten in place, through its links.
+bool KeepsLinksOf(const struct stat& status)
+{
+    return status.st_nlink > 1 && settings.KeepHardLinks;
+}
+
+// True while the file is as staging found it, so that what the new content
+// was given still fits. Mode and owner are compared by themselves: a change
+// soon after staging can leave the same time stamp.
+bool AttributesStillHold(const StagedReplacement& staged, const struct stat& now)
+{
+    const struct stat& then = staged.Final.Status;
+    return staged.Final.Exists && then.st_mode == now.st_mode && then.st_uid == now.st_uid &&
+           then.st_gid == now.st_gid && FileIdentity::Of(then).IsUnchanged(now);
+}
+
+// Refuses a file that must not be replaced as it stands now.
+HRESULT CheckStillReplaceable(const StagedReplacement& staged, const CLockedSource* source, bool exists,
+                              const struct stat& now, std::string* error)
+{
+    if (ReadsThisFile(source, staged, exists, now) && !(exists && source->Identity().IsUnchanged(now)))
+        return Refuse(error, kChangedSinceRead, E_ABORT);
+    if (exists && !S_ISREG(now.st_mode)) return Refuse(error, "not a regular file", E_NOT_REGULAR_FILE);
+    if (exists && !AttributesStillHold(staged, now) && IsReadOnlyFile(staged.Final.Path, now))
+        return Refuse(error, "read-only", HResultFromErrno(EACCES));
+    return S_OK;
+}
+
+// Gives the new content the owner, attributes and mode the file has now. It
+// moves to a fresh temporary file, since the staged one may carry attributes
+// that the file no longer has. On failure the caller discards `staged`.
+HRESULT RefreshAttributes(StagedReplacement& staged, const struct stat& now, std::string* error)
+{
+    CUniqueFd from(::open(staged.Temp.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0) return Fail(error, staged.Target);
+    CUniqueFd fd;
+    std::string temp;
+    const HRESULT hr = CreateTemporary(staged.Final.Path, 0600, fd, temp, error);
+    if (FAILED(hr)) return hr;
+    DiscardReplacement(staged);  // `from` still holds the content
+    staged.Temp = temp;
+    if (!KeepOwnerAndAttributes(staged.Final.Path, now, fd.Get(), error)) return HResultFromErrno(EPERM);
+    bool touched = false;
+    if (!CopyOver(from.Get(), fd.Get(), touched)) return Fail(error, staged.Target);
+    if (!KeepModeOf(now, fd.Get(), error)) return HResultFromErrno(EPERM);
+    if (::fsync(fd.Get()) != 0 || fd.Close() != 0) return Fail(error, staged.Target);
+    staged.Final.Exists = true;
+    staged.Final.Status = now;
+    return S_OK;
+}
+
+// The file to rewrite in place is gone, so the private temporary file takes
+// its name: with the old owner and mode, or still private where this process
+// may not give it that owner.
+HRESULT TakeModeOfVanished(const StagedReplacement& staged, std::string* error)
+{
+    const struct stat& old = staged.Final.Status;
+    CUniqueFd fd(::open(staged.Temp.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return Fail(error, staged.Target);
+    if (::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) return S_OK;
+    if (!KeepModeOf(old, fd.Get(), error)) return HResultFromErrno(EPERM);
+    if (::fsync(fd.Get()) != 0) return Fail(error, staged.Target);
+    return S_OK;
+}
+
 }  // namespace
 
 void SetReplaceSettings(ReplaceSettings chosen)
@@ -148,13 +225,14 @@
     RemoveStaleTemporaries(folder, kProgram);
     if (final.Exists && IsReadOnlyFile(final.Path, final.Status))
         return Refuse(error, "read-only", HResultFromErrno(EACCES));
-    staged.InPlace = final.Exists && final.Status.st_nlink > 1 && settings.KeepHardLinks;
+    staged.InPlace = final.Exists && KeepsLinksOf(final.Status);
     const bool keepAttributes = final.Exists && !staged.InPlace;
     // A new file gets the mode a new file gets; the new content of an
     // existing one stays private until it has the old file's owner and mode.
     std::string temp;
-    CUniqueFd fd(CreateHiddenTemporary(folder, kProgram, NameOfPath(final.Path), final.Exists ? 0600 : 0666, temp));
-    if (fd.Get() < 0) return Fail(error, "cannot create a temporary file in " + folder);
+    CUniqueFd fd;
+    hr = CreateTemporary(final.Path, final.Exists ? 0600 : 0666, fd, temp, error);
+    if (FAILED(hr)) return hr;
     staged.Temp = temp;
     auto abandon = [&](HRESULT status) {
         DiscardReplacement(staged);
@@ -182,21 +260,27 @@
 HRESULT FinishReplacement(StagedReplacement& staged, const CLockedSource* source, std::string* error)
 {
     if (beforeReplaceHook) beforeReplaceHook(staged.Final.Path);
-    struct stat now;
-    const bool exists = ::lstat(staged.Final.Path.c_str(), &now) == 0;
-    HRESULT hr = S_OK;
-    if (ReadsThisFile(source, staged, exists, now) && !(exists && source->Identity().IsUnchanged(now)))
-        hr = Refuse(error, kChangedSinceRead, E_ABORT);
-    else if (exists && !S_ISREG(now.st_mode))
-        hr = Refuse(error, "not a regular file", E_NOT_REGULAR_FILE);
-    else if (staged.InPlace && exists)
-        return CopyInPlace(staged, now, error);
-    else if (::rename(staged.Temp.c_str(), staged.Final.Path.c_str()) != 0)
-        hr = Fail(error, staged.Target);
-    if (FAILED(hr)) {
+    auto abandon = [&](HRESULT status) {
         DiscardReplacement(staged);
-        return hr;
-    }
+        return status;
+    };
+    struct stat now {};
+    bool exists = false;
+    for (int refreshes = 0;; ++refreshes) {
+        exists = ::lstat(staged.Final.Path.c_str(), &now) == 0;
+        HRESULT hr = CheckStillReplaceable(staged, source, exists, now, error);
+        if (FAILED(hr)) return abandon(hr);
+        if (exists && (staged.InPlace || KeepsLinksOf(now))) return CopyInPlace(staged, now, error);
+        if (!exists || AttributesStillHold(staged, now) || refreshes == kMaxRefreshes) break;
+        // This copies the content, which takes time: look at the file again after it.
+        hr = RefreshAttributes(staged, now, error);
+        if (FAILED(hr)) return abandon(hr);
+    }
+    if (staged.InPlace) {
+        const HRESULT hr = TakeModeOfVanished(staged, error);
+        if (FAILED(hr)) return abandon(hr);
+    }
+    if (::rename(staged.Temp.c_str(), staged.Final.Path.c_str()) != 0) return abandon(Fail(error, staged.Target));
     staged.Temp.clear();
     if (exists && now.st_nlink > 1 && settings.OnLinksSplit) settings.OnLinksSplit(staged.Target, now.st_nlink - 1);
     return S_OK;
